In OpenADODatabase, a folder's table-format hint is accepted in any letter case for ".csv", but not for dBase, Paradox or plain text tables. A hint of ".DBF" with no drive kind set ends in "ConErr-00001: Format not found.", although ".dbf" opens the folder. The extensions, driver names and driver numbers of these three formats are also spelled out again in several steps, so the steps can drift apart. An upper-case or mixed-case ".dbf", ".db" or ".txt" hint should give what the lower-case one gives, and each format's driver details should be defined once. Results for lower-case hints must stay the same.

The folder step of OpenADODatabase decides which driver reads a folder of tables, and three formats get special treatment there: dBase, Paradox and text. The knowledge about them is scattered. The lambda `simple` lists their extensions, `file_kind` lists their drive kinds, a chain of comparisons turns format names back into extensions, and a vector repeats the three driver names. The branch after the driver prompt and the branch without a prompt then each spell out the driver names and the numbers "277" and "26" again.

The visible fault comes from `simple`, which compares `a.ext` exactly with ".dbf", ".db" and ".txt". Step 1 lower-cases the hint before it looks for ".csv", ".tab" and ".asc", and the Lotus test lower-cases it too. The three most ordinary hints are therefore the ones that depend on letter case.

Take a folder with the hint ".DBF" and the drive kind ddNoMatter. Today step 1 leaves the hint alone, `simple` and `file_kind` are both false, and the code looks for an ISAM format. FindISAMFormat matches format names such as "dBase", so it probably finds nothing for ".DBF". The lower-cased text ".dbf" is neither "text" nor does it start with "dbase" or "paradox", and it equals no entry of `formats`. `format_index` stays at -1 and the call fails with kConErrFormatNotFound.

With ".dbf" the same call skips all of that and reaches the branch without a prompt. It builds "Driver={Microsoft dBase Driver (*.dbf)};DriverID=277;DefaultDir=" followed by the quoted folder and a semicolon. I want ".DBF" to produce exactly that string, and step 1 is the natural place to make it so, because it already normalises the hint for the text family.

There is a quieter variant of the same fault. With the hint ".TXT" and the drive kind ddTXT, `file_kind` lets the call through and the text driver is chosen. The later test `a.ext == ".txt"` fails, however, so "Extensions=asc,csv,tab,txt;" is missing from the string. Making only `simple` ignore case would leave this case wrong. Rewriting the hint itself to its lower-case form settles both, and the caller then also reads ".txt" back from `a.ext`.

A single extra AsciiLowerCase call would cure the symptom, but the scattering would remain, and it is what allowed one comparison to differ from its neighbours. I prefer to put the three formats into one table, kFolderFormats. Each row holds the extension, the lower-case word used in format and driver names, the driver name, the driver number and the drive kind. The steps then ask the table instead of carrying their own lists.

The central question is "which format do this hint and this drive kind name", and FolderFormatOf answers it with the first row that either one fits. The row order matters. Today's branch without a prompt tests dBase by extension or kind, then Paradox by extension or kind, and falls back to text. Walking the rows in the order dBase, Paradox, text gives the same answer for mixed inputs: the hint ".db" with ddDBASE still gives dBase. The kinds ddASCII and ddCSV count as ddTXT, as `file_kind` has them.

This lookup also simplifies the decision to prompt. The present condition combines `simple`, `file_kind`, an empty hint and the flag `in_format_list`. By the time that condition is evaluated, a hint that is neither a table extension nor accompanied by a file kind is either empty or was found in the format list, because any other hint has already failed or has chosen a driver. "No row fits" is therefore the same condition, and `in_format_list` has no further purpose.

Format names need care, because the two places that interpret them differ. In the folder step "text" must match as a whole, while "dbase" and "paradox" may be followed by more, such as a version. FitsOnce accepts a prefix for all three. I keep both rules: the row carries a `versioned` flag for the folder step, and FitsOnce goes on using starts_with. Loosening the folder step would accept names it refuses today, which nobody needs for the letter-case fix.

The prompt's answer keeps its meaning. A choice that starts with "ODBC:" and names one of the three drivers gives that row's string. Any other choice gives a Jet string when `is_jet` is set, and otherwise an ODBC choice gives the quoted "Driver=" string. The one input treated differently is a non-ODBC answer whose text is a bare extension such as ".dbf". The old code would put that text in as the driver's name, which cannot be a usable driver, so I do not preserve it.

I leave one existing difference alone. When the user picks the text driver in the prompt, the string carries no "Extensions=" part, while the branch without a prompt adds it for ".txt". Unifying the two would change what a prompted connection sends to the driver, and that is a separate decision. For that reason FolderConString builds only the common part, and the branch without a prompt still appends the extensions itself.

The remaining places follow from the table. Step 4 takes the drive kind from the row, with ddTXT as the kind for ".csv" and the Lotus extensions it also lists. The BDE opener's test for table files becomes ".csv" or a row's extension, which is the same set of four. The Lotus codes appear in three lists, so they get one array as well. In step 13 I keep the test on `dk` limited to its present five kinds, because including ddASCII and ddCSV there could change which prompt the user sees.

Two alternatives look tempting, and I reject both. Lower-casing every hint at the start would also alter driver and format names, which end up in `Drv`, in the stored entry and in the Jet string. Moving the table into the catalog's headers would touch other files, although these driver names and numbers are needed only where the folder strings are built. A small table in the unnamed namespace is enough.

A test should open a folder with ".DBF", ".Db" and ".TXT" and no drive kind, and compare the connection string with the one for the lower-case hint. It should also check that ".TXT" with ddTXT has the "Extensions=" part. Beyond that, I would pin the unchanged paths: ".db" with ddDBASE gives the dBase driver, the full name "Microsoft Paradox Driver (*.db )" still leads to the prompt with index 1 when no ISAM format matches it, and an unknown hint still throws kConErrFormatNotFound.

@@ -7,7 +7,8 @@
  * opens or the user cancels. On success the entry is moved to the end, appended or inserted at the
  * front, and given the connection, user, session password and driver. Passwords are removed from
  * stored strings and go to PasswordStore only when saving was asked for. All state, inputs and
- * outputs alike, travels in the args object.
+ * outputs alike, travels in the args object. The ADO layer opens a folder of dBase, Paradox or text
+ * tables with the driver that the folder's format has in kFolderFormats.
  */
 #include "OpenDatabase.h"
 
@@ -71,6 +72,61 @@
 bool In(const std::string& s, std::initializer_list<const char*> list) {
   for (const char* x : list)
     if (s == x) return true;
+  return false;
+}
+
+// A table format that an ODBC desktop driver reads from a folder.
+struct TFolderFormat {
+  const char* ext;        // the format hint, in lower case
+  const char* word;       // begins the format's names and stands in its drivers' names, lower case
+  bool versioned;         // the format's names may go on after the word ("dBase IV")
+  const char* driver;     // the ODBC driver's full name
+  const char* driver_id;  // its DriverID, empty when the string carries none
+  TDBDrv kind;
+};
+// The order counts: when a hint and a drive kind name different formats, the first row wins.
+constexpr TFolderFormat kFolderFormats[] = {
+    {".dbf", "dbase", true, "Microsoft dBase Driver (*.dbf)", "277", ddDBASE},
+    {".db", "paradox", true, "Microsoft Paradox Driver (*.db )", "26", ddPDOX},
+    {".txt", "text", false, "Microsoft Text Driver (*.txt; *.csv)", "", ddTXT},
+};
+
+// The first format whose extension is `ext` (any case) or whose kind is `kind`, null when none.
+const TFolderFormat* FolderFormatOf(std::string_view ext, TDBDrv kind) {
+  // The text driver reads these kinds as well.
+  if (InKinds(kind, ddASCII, ddCSV)) kind = ddTXT;
+  for (const TFolderFormat& f : kFolderFormats)
+    if (SameText(ext, f.ext) || kind == f.kind) return &f;
+  return nullptr;
+}
+// The format with a name such as "Text" or "dBase IV" (any case), null when none.
+const TFolderFormat* FolderFormatOfName(std::string_view name) {
+  const std::string ln = AsciiLowerCase(name);
+  for (const TFolderFormat& f : kFolderFormats)
+    if (ln == f.word || (f.versioned && ln.starts_with(f.word))) return &f;
+  return nullptr;
+}
+// The format read by the ODBC driver of exactly this name, null when none.
+const TFolderFormat* FolderFormatOfDriver(std::string_view driver) {
+  for (const TFolderFormat& f : kFolderFormats)
+    if (driver == f.driver) return &f;
+  return nullptr;
+}
+// The connection strings of a folder; `qfolder` is its name, already quoted.
+std::string FolderConString(const TFolderFormat& f, const std::string& qfolder) {
+  const std::string id = f.driver_id;
+  return std::string("Driver={") + f.driver + "};" + (id.empty() ? "" : "DriverID=" + id + ";") + "DefaultDir=" +
+         qfolder + ";";
+}
+std::string JetFolderConString(const std::string& isam, const std::string& qfolder) {
+  return "Provider=Microsoft.Jet.OLEDB." + GetJetVersion() + ";" + isam + ";DATABASE=" + qfolder + ";";
+}
+
+// The Lotus worksheet formats, named by their extensions without the dot.
+constexpr const char* kLotusCodes[] = {"wk1", "wk3", "wk4", "wj2", "wj3"};
+bool IsLotusExt(std::string_view ext) {
+  for (const char* w : kLotusCodes)
+    if (SameText(ext, std::string(".") + w)) return true;
   return false;
 }
 
@@ -348,7 +404,8 @@
   std::string ext = LowerExt(name);
   // A table file stands for its folder. Example: "C:\data\t.dbf" becomes "C:\data", with kind
   // folder and drive kind ddNoMatter.
-  if ((a.DBKind == dntUnknown || (a.DBKind == dntFile && IsFile(name))) && In(ext, {".txt", ".csv", ".dbf", ".db"})) {
+  if ((a.DBKind == dntUnknown || (a.DBKind == dntFile && IsFile(name))) &&
+      (ext == ".csv" || FolderFormatOf(ext, ddNoMatter))) {
     name = FolderOf(name);
     a.DBKind = dntFolder;
     a.DBDrv = ddNoMatter;
@@ -412,10 +469,9 @@
   }
   // Family words match either way round: the extension ".db" or a "paradox…" format name fits a
   // driver that names Paradox, and likewise for dBase and text.
-  if ((le == ".db" || le.starts_with("paradox")) && ld.find("paradox") != std::string::npos) return true;
-  if ((le == ".dbf" || le.starts_with("dbase")) && ld.find("dbase") != std::string::npos) return true;
-  if ((le == ".txt" || le.starts_with("text")) && ld.find("text") != std::string::npos) return true;
-  for (const char* w : {"wk1", "wk3", "wk4", "wj2", "wj3"}) {
+  for (const TFolderFormat& f : kFolderFormats)
+    if ((le == f.ext || le.starts_with(f.word)) && ld.find(f.word) != std::string::npos) return true;
+  for (const char* w : kLotusCodes) {
     // A Lotus code fits only when both the format and the driver name the same code.
     const bool e = le == std::string(".") + w || (le.starts_with("lotus") && le.find(w, 1) != std::string::npos);
     const bool d = ld.starts_with("lotus") && ld.find(w, 1) != std::string::npos;
@@ -492,7 +548,9 @@
 bool OpenADODatabase(TOpenADOArgs& a) {
   const TDBInfoBaseType ado = TDBInfoBaseType::dbtADO;
   // 1. Format hint.
+  // The other text extensions stand for ".txt", and ".DBF" is written ".dbf" for the steps below.
   if (In(AsciiLowerCase(a.ext), {".csv", ".tab", ".asc"})) a.ext = ".txt";
+  else if (const TFolderFormat* hinted = FolderFormatOf(a.ext, ddNoMatter)) a.ext = hinted->ext;
   // 2. Prefixes.
   std::string name = a.DBName;
   // A connection-string prefix also fills ConnectionString, which then drives step 9.
@@ -512,7 +570,8 @@
     if (In(fext, {".txt", ".csv", ".asc", ".tab", ".wj2", ".wk1", ".dbf", ".db"})) {
       name = FolderOf(name);
       a.DBKind = dntFolder;
-      a.DBDrv = fext == ".dbf" ? ddDBASE : fext == ".db" ? ddPDOX : ddTXT;
+      // An extension without a format of its own counts as text.
+      a.DBDrv = FolderFormatOf(fext, ddTXT)->kind;
     } else if (a.DBDrv == ddNoMatter || a.DBDrv == ddUnknown) {
       TDBDrv k = ddNoMatter;
       if (In(fext, {".htm", ".html"})) k = ddHTML;
@@ -646,22 +705,19 @@
   } else if (a.DBKind == dntFolder || (a.DBKind == dntUnknown && IsFolder(name))) {
     a.DBKind = dntFolder;
     int format_index = -1;
-    bool in_format_list = false;
     const std::string qfolder = QuoteConStrValue(folder, TConStrStyle::Odbc);
-    const auto simple = [](const std::string& e) { return In(e, {".dbf", ".db", ".txt"}); };
-    const auto file_kind = [](TDBDrv k) { return k == ddDBASE || k == ddPDOX || k == ddASCII || k == ddTXT || k == ddCSV; };
     bool chosen = false;
-    // A format hint that is neither a plain table extension nor a file drive kind chooses the
-    // folder's driver.
-    if (!a.ext.empty() && !simple(a.ext) && !file_kind(a.DBDrv)) {
+    // When neither the hint nor the drive kind names one of the folder formats, the hint chooses
+    // the folder's driver.
+    if (!a.ext.empty() && !FolderFormatOf(a.ext, a.DBDrv)) {
       // Lotus extensions are turned into the format name, for example ".wk1" into "Lotus wk1".
-      if (In(AsciiLowerCase(a.ext), {".wk1", ".wk3", ".wk4", ".wj2", ".wj3"})) a.ext = "Lotus " + a.ext.substr(1);
+      if (IsLotusExt(a.ext)) a.ext = "Lotus " + a.ext.substr(1);
       const std::string isam = FindISAMFormat(a.ext);
       std::vector<std::string> xml_drivers;
       if (!isam.empty()) {
         Drv = a.ext = isam;
         // An ISAM format found for the hint gives a Jet provider string on the folder.
-        S = "Provider=Microsoft.Jet.OLEDB." + GetJetVersion() + ";" + isam + ";DATABASE=" + qfolder + ";";
+        S = JetFolderConString(isam, qfolder);
         chosen = true;
       } else if (AsciiLowerCase(a.ext) == ".xml") {
         std::string xml_driver;
@@ -692,32 +748,27 @@
             }
         }
         chosen = true;
-      } else {
-        const std::string le = AsciiLowerCase(a.ext);
+      } else if (const TFolderFormat* named = FolderFormatOfName(a.ext)) {
         // dBase, Paradox and text format names are turned back into their plain extensions and
         // handled by the defaults below.
-        if (le == "text") a.ext = ".txt";
-        else if (le.starts_with("dbase")) a.ext = ".dbf";
-        else if (le.starts_with("paradox")) a.ext = ".db";
-        else {
-          std::vector<std::string> formats = {"Microsoft dBase Driver (*.dbf)", "Microsoft Paradox Driver (*.db )",
-                                              "Microsoft Text Driver (*.txt; *.csv)"};
-          std::vector<std::string> isams;
-          GetISAMFormats(true, isams);
-          formats.insert(formats.end(), isams.begin(), isams.end());
-          // The last matching position is remembered, so the driver prompt can preselect that
-          // format; a hint that is not in the list fails.
-          for (std::size_t i = 0; i < formats.size(); ++i)
-            if (SameText(formats[i], a.ext)) format_index = static_cast<int>(i);
-          if (format_index < 0) fail(kConErrFormatNotFound);
-          in_format_list = true;
-        }
+        a.ext = named->ext;
+      } else {
+        std::vector<std::string> formats, isams;
+        for (const TFolderFormat& f : kFolderFormats) formats.push_back(f.driver);
+        GetISAMFormats(true, isams);
+        formats.insert(formats.end(), isams.begin(), isams.end());
+        // The last matching position is remembered, so the driver prompt can preselect that
+        // format; a hint that is not in the list fails.
+        for (std::size_t i = 0; i < formats.size(); ++i)
+          if (SameText(formats[i], a.ext)) format_index = static_cast<int>(i);
+        if (format_index < 0) fail(kConErrFormatNotFound);
       }
     }
     if (!chosen) {
-      // The driver prompt is shown when there is no usable hint, or when the hint was found in the
-      // format list.
-      if (!simple(a.ext) && !file_kind(a.DBDrv) && (a.ext.empty() || in_format_list)) {
+      const TFolderFormat* format = FolderFormatOf(a.ext, a.DBDrv);
+      // Without a folder format, the hint is empty or was found in the format list, and the driver
+      // prompt is shown.
+      if (!format) {
         if (!a.OnGetADODriver) fail(kConErrFormatNotFound);
         std::string selected;
         bool is_jet = false, cancelled = false;
@@ -728,32 +779,15 @@
         }
         const bool odbc = selected.starts_with("ODBC:");
         const std::string picked = selected.size() > 7 ? selected.substr(7) : std::string();
-        std::string driver_id;
-        if (!odbc) {
-          Drv = a.ext = picked;
-        } else if (picked == "Microsoft dBase Driver (*.dbf)") {
-          Drv = picked;
-          driver_id = "277";
-          a.ext = ".dbf";
-        } else if (picked == "Microsoft Paradox Driver (*.db )") {
-          Drv = picked;
-          driver_id = "26";
-          a.ext = ".db";
-        } else if (picked == "Microsoft Text Driver (*.txt; *.csv)") {
-          Drv = picked;
-          a.ext = ".txt";
-        } else {
-          Drv = a.ext = picked;
+        if (odbc) format = FolderFormatOfDriver(picked);
+        Drv = picked;
+        a.ext = format ? format->ext : picked;
+        // A choice that is no folder format gets a Jet string only when the prompt marked it as
+        // Jet; any other ODBC driver gets a "Driver=" string with its name quoted.
+        if (format) S = FolderConString(*format, qfolder);
+        else if (is_jet) S = JetFolderConString(picked, qfolder);
+        else if (odbc)
           S = "Driver=" + QuoteConStrValue(picked, TConStrStyle::Odbc, true) + ";DefaultDir=" + qfolder + ";";
-        }
-        // A non-plain choice gets a Jet string only when the prompt marked it as Jet; otherwise
-        // the ODBC "Driver=" string built above is used.
-        if (!simple(a.ext)) {
-          if (is_jet) S = "Provider=Microsoft.Jet.OLEDB." + GetJetVersion() + ";" + a.ext + ";DATABASE=" + qfolder + ";";
-        } else {
-          S = "Driver={" + Drv + "};" + (driver_id.empty() ? "" : "DriverID=" + driver_id + ";") + "DefaultDir=" +
-              qfolder + ";";
-        }
         // An entry already using this folder and driver is taken, and its connection replaces any
         // connection made here.
         if (a.DBList)
@@ -770,20 +804,10 @@
             }
           }
       } else {
-        std::string driver_id;
-        // Without a prompt, the extension or drive kind picks the dBase, Paradox or text driver;
-        // text is the fallback.
-        if (a.ext == ".dbf" || a.DBDrv == ddDBASE) {
-          Drv = "Microsoft dBase Driver (*.dbf)";
-          driver_id = "277";
-        } else if (a.ext == ".db" || a.DBDrv == ddPDOX) {
-          Drv = "Microsoft Paradox Driver (*.db )";
-          driver_id = "26";
-        } else {
-          Drv = "Microsoft Text Driver (*.txt; *.csv)";
-        }
-        S = "Driver={" + Drv + "};" + (driver_id.empty() ? "" : "DriverID=" + driver_id + ";") + "DefaultDir=" +
-            qfolder + ";";
+        // Without a prompt, the extension or drive kind has picked the dBase, Paradox or text
+        // driver.
+        Drv = format->driver;
+        S = FolderConString(*format, qfolder);
         // Example: a ".txt" folder gets the text driver string with DefaultDir set to the folder
         // and "Extensions=asc,csv,tab,txt;" appended.
         if (a.ext == ".txt") S += "Extensions=asc,csv,tab,txt;";
@@ -878,10 +902,9 @@
     // File-like formats ask for a whole connection string; other databases ask for a user and
     // password.
     const bool ask_string =
-        InKinds(a.DBDrv, ddDBASE, ddPDOX, ddASCII, ddTXT, ddHTML, ddLotus, ddExcel, ddCSV, ddVFoxPro) ||
-        In(fext, {".xls", ".xlsx", ".xlsb", ".xlsm", ".htm", ".html", ".dbc"}) ||
-        In(AsciiLowerCase(a.ext), {".dbf", ".db", ".txt", ".wk1", ".wk3", ".wk4", ".wj2", ".wj3"}) ||
-        dk == ddDBASE || dk == ddPDOX || dk == ddTXT || dk == ddLotus || dk == ddExcel;
+        FolderFormatOf(a.ext, a.DBDrv) || InKinds(a.DBDrv, ddHTML, ddLotus, ddExcel, ddVFoxPro) ||
+        In(fext, {".xls", ".xlsx", ".xlsb", ".xlsm", ".htm", ".html", ".dbc"}) || IsLotusExt(a.ext) ||
+        InKinds(dk, ddDBASE, ddPDOX, ddTXT, ddLotus, ddExcel);
     if (ask_string) {
       // Each prompt starts from the last string tried, and the prompts repeat until the connection
       // opens or the user cancels.
